When a case in the LineOptions configuration-string and usage-error tables fails, the report often omits the command line that caused it. An unexpected exception also ends the test, so later cases are not run. A failing case in these two tables should name its command line and say what happened instead, and the remaining cases should still run. The checks must stay as strict as they are.

Both table loops work while everything passes, but they report failures poorly. In the first loop, EXPECT_EQ compares the built string with config and prints the two values and the expression text, which contains the word args but not its value. In the usage-error loop, only the "accepted: " failure prints args. When EXPECT_STREQ fails, it shows two messages and leaves the reader to work out which command line produced them.

Exceptions are the worse case. The first loop catches nothing, and the second calls parse outside its try block and catches only qarn::UsageError afterwards. Any other exception therefore leaves the test body, and GoogleTest reports its description without the command line. The rest of the table is skipped, along with whatever follows the loop in the same test. One regression can hide several others that way.

I want SCOPED_TRACE at the top of each iteration, because it attaches the command line to every failure raised in that iteration, including the existing comparisons. I put the line in square brackets so that an empty one is still recognisable and quotes inside it stay readable. The trace alone is not enough, since it is destroyed while an exception unwinds the loop body. The exceptions therefore have to be caught inside the iteration. EXPECT_NO_THROW would also keep the first loop going, but whether it prints the exception's text probably depends on the GoogleTest version, so an explicit catch of std::exception is more dependable.

In the usage-error loop, parsing needs its own try block. If I simply moved parse into the existing one, a UsageError thrown during parsing with the right text would pass, although these cases are meant to fail only in configurationString. With a separate block, a refusal while parsing is recorded as a failure and the loop continues with the next case. The second block keeps the exact message comparison for UsageError and gains a handler for other exceptions, placed after it so that the more specific type still matches first. If configurationString returns, the failure can also show the string it built, which helps more than repeating the arguments that the trace already carries.

Take `--config-file /nonexistent/qarn.cfg`, which expects "cannot read the configuration file '/nonexistent/qarn.cfg'". Suppose configurationString threw qarn::Failure with that text. Today the test ends there with the text but no command line; with the new handler it records "not a UsageError: " followed by the text, under a trace naming the line, and the loop goes on. If the same case returned an empty string, today's report would be "accepted: --config-file /nonexistent/qarn.cfg", while the new one says that it was accepted and built an empty string. When the expected UsageError arrives, both versions pass. No table entry has to change, and these tests need no test of their own; temporarily altering one expected text is enough to check the report by eye.

@@ -49,7 +49,14 @@
          "stopbits=1 mode=RS-485 defNodeId=1 model=GenericModbus"},
     };
     for (const auto& [args, config] : cases) {
-        EXPECT_EQ(qarn::configurationString(parse(args)), config);
+        // Names the line in every failure of this case.
+        SCOPED_TRACE(std::string("line: [") + args + "]");
+        try {
+            EXPECT_EQ(qarn::configurationString(parse(args)), config);
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so that the cases after this one still run.
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
     // A relative path is made absolute.
     const std::string cfg = qarn::configurationString(parse("--device ttyS0"));
@@ -75,14 +82,25 @@
          "cannot read the configuration file '/nonexistent/qarn.cfg'"},
     };
     // A case that returns instead of throwing UsageError counts as a failure, and the message must
-    // match exactly.
+    // match exactly. A refusal while parsing or an exception of another type is a failure too, but
+    // it does not keep the cases after it from running.
     for (const auto& [args, error] : cases) {
-        const LineOptions o = parse(args);
+        SCOPED_TRACE(std::string("line: [") + args + "]");
+        LineOptions o;
+        // Parsed in a try block of its own: a UsageError thrown this early must not pass.
         try {
-            qarn::configurationString(o);
-            ADD_FAILURE() << "accepted: " << args;
+            o = parse(args);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused while parsing: " << e.what();
+            continue;
+        }
+        try {
+            const std::string built = qarn::configurationString(o);
+            ADD_FAILURE() << "accepted, building '" << built << "'";
         } catch (const qarn::UsageError& e) {
             EXPECT_STREQ(e.what(), error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a UsageError: " << e.what();
         }
     }
     // Only the standard rates: the reference host and the simulator refuse any other.
